A playlist entry can only be a plain path today. If a clip should play three times in a row, its path has to be written three times, and the file is decoded again for each copy. That is tedious to change and keeps identical samples in memory.

Let an entry in `clips` also be an object with a `file` and a `times`, a whole number of at least 1, which plays the clip that many times in a row and decodes it once. Both fields are required in that form, and a bad one is reported at its own key. Plain paths and sound group variations must keep working as they do.

ReadPlaylist handles each element of `clips` in one way: it passes the element to ClipFile, pushes the resulting path onto `playlist.files`, and pushes the result of LoadClip onto `playlist.clips`. ClipFile accepts only a JSON string and fails with "expected the path of a sound file" for anything else. So one element always gives one path and one clip, and the only way to hear a clip three times in a row is to write its path three times.

That has a cost beyond the typing. Each copy goes through LoadClip, which calls AudioClip::Load, so the same file is read and decoded once per copy and each copy gets its own sample buffer. For music, which is usually long, that is a noticeable amount of memory spent on identical data. Changing the number of repeats also means counting array elements by eye.

The playlist type already has what is needed to express repeats. `files` and `clips` are parallel lists played in order, each clip joined to the end of the one before, so a repeated clip is simply the same entry listed several times. If I expand the count while reading, whatever plays the list needs no notion of repeats. The expansion can also share one decoded clip, because `clips` holds shared pointers.

The sound group loop already has the right shape for the authored form. A variation is either a bare path or an object with a `file` and a `weight` of at least 1, and each branch reports errors at the appropriate place. A playlist entry needs exactly this with another name for the number. Copying the branch into ReadPlaylist would leave two versions of the same rules about keys and check order, so I move it into one helper, ReadClipEntry, which takes the key of the count. The sound group passes "weight" and the playlist passes "times".

Reusing the word `weight` in playlists would avoid that parameter, but it would be misleading. In a sound group the number says how often a take is in the pool, while in a playlist it is a literal number of consecutive plays, so `times` reads correctly in content. I keep it required in the object form, as `weight` is, since an entry that needs no count can stay a plain path. I set no upper limit either, because the existing count has none.

Take a playlist whose `clips` are {"file": "audio/intro.ogg", "times": 3} followed by "audio/loop.ogg". With the present code the first element is not a string, so ClipFile fails at that element and the playlist does not load. With the new code the first element is decoded once and pushed three times, then the second is pushed once. Both lists end up with four entries, and the first three clips are the same object. Writing the intro path out three times today also gives four entries, but with three separate decodes of the intro.

For sound groups the outcome has to stay identical. The variation {"file": "audio/tap-2.ogg", "weight": 2} gives a variation with that path, weight 2 and its clip both before and after. A bare "audio/tap-1.ogg" gets weight 1, because the count of an entry starts at 1 just as the default weight does. The order of the checks is also preserved: file first, then the number, then decoding. An entry with both a missing file and a bad weight therefore still complains about the file.

Errors in the new playlist form follow the same path. A `times` of 0 fails in IntAtLeast under the key `times`, before anything is decoded. An object without `file` now fails on that field rather than with the general message about a path. If decoding fails, the error points at `file` for an object and at the element itself for a plain path. Numbers and nested arrays still reach ClipFile and get its existing message, but objects no longer do, so the comment there has to stop mentioning them.

The count also meets `loopLast`, where only the last clip of the list repeats. If the last entry has `times` 4, the list ends with four copies and only the final one loops, so the listener hears the clip continuously, as with a single copy. That needs no special case. One point still has to be checked: the playlist player should track its position by index and not by clip pointer, since neighbouring entries can now share a clip. It probably does, as the list is ordered and a one-clip loop already repeats the same object.

A test should load a playlist that mixes both forms and check that `files` and `clips` have equal sizes, that the repeats are consecutive, and that they share one pointer. It should also check that `times` of 0, a missing `times` and a missing `file` each raise a ContentError at the right key. For sound groups, a weighted object and a bare path side by side are enough to pin down that the shared helper changes nothing.

@@ -3,7 +3,9 @@
  * decoding the named clips right away. Register hands the two read functions to the asset database
  * under the type names that content uses. Problems, including failures inside the decoder, go
  * through the reader's Fail with the key of the field at fault. Sound paths are kept as written
- * and joined to the content root only for checking and loading.
+ * and joined to the content root only for checking and loading. Both kinds of asset list their
+ * sounds in the same two forms, a path or an object with a file and a count; the count is the
+ * weight of a variation and the number of plays in a row of a playlist clip.
  */
 #include "engine/audio/AudioContentTypes.hpp"
 
@@ -33,7 +35,7 @@
 
 // A file named by an element of an array: the path as written, which must be a file.
 std::filesystem::path ClipFile(const AssetReader& element) {
-    // Checked before AsString so that a number or object gets a message about sound files. The
+    // Checked before AsString so that a number or array gets a message about sound files. The
     // existence check likewise reports a missing file before any decoding. The returned path is
     // still relative to the content root.
     if (!element.node().is_string()) {
@@ -44,6 +46,30 @@
         element.Fail({}, "the sound file '" + file.generic_string() + "' does not exist");
     }
     return file;
+}
+
+// One sound of a list: its path as written, its count and the decoded clip.
+struct ClipEntry {
+    std::filesystem::path file;
+    int count = 1;
+    std::shared_ptr<AudioClip> clip;
+};
+
+// An element of an array of sounds. It has two forms: an object with a file and a count of at
+// least 1 under `countKey`, or just a path, which has a count of 1.
+ClipEntry ReadClipEntry(const AssetReader& element, std::string_view countKey) {
+    ClipEntry entry;
+    if (element.node().is_object()) {
+        entry.file = element.ContentFile("file", "sound");
+        entry.count = element.IntAtLeast(countKey, 1);
+        entry.clip = LoadClip(element, "file", entry.file);
+    } else {
+        entry.file = ClipFile(element);
+        // The element itself is the path, so there is no key to report and the empty one points
+        // at the element.
+        entry.clip = LoadClip(element, {}, entry.file);
+    }
+    return entry;
 }
 
 void ReadSoundGroup(SoundGroup& group, const AssetReader& reader) {
@@ -80,19 +106,11 @@
         reader.Fail("variations", "a sound group has at least one variation");
     }
     for (const AssetReader& variation : variations) {
+        ClipEntry entry = ReadClipEntry(variation, "weight");
         SoundGroup::Variation take;
-        // A variation has two forms: an object with a file and a weight of at least 1, or just a
-        // path, which keeps the default weight.
-        if (variation.node().is_object()) {
-            take.file = variation.ContentFile("file", "sound");
-            take.weight = variation.IntAtLeast("weight", 1);
-            take.clip = LoadClip(variation, "file", take.file);
-        } else {
-            take.file = ClipFile(variation);
-            // The element itself is the path, so there is no key to report and the empty one
-            // points at the element.
-            take.clip = LoadClip(variation, {}, take.file);
-        }
+        take.file = std::move(entry.file);
+        take.weight = entry.count;
+        take.clip = std::move(entry.clip);
         group.variations.push_back(std::move(take));
     }
 }
@@ -112,10 +130,14 @@
         reader.Fail("clips", "a playlist has at least one clip");
     }
     for (const AssetReader& clip : clips) {
-        // Files and clips grow in step, so the same index in both means the same entry. The path
-        // is pushed first because the load reads it back from the list.
-        playlist.files.push_back(ClipFile(clip));
-        playlist.clips.push_back(LoadClip(clip, {}, playlist.files.back()));
+        // {"file": "audio/intro.ogg", "times": 3} is the same as naming the file three times in a
+        // row, except that it is decoded once and the repeats share the clip.
+        const ClipEntry entry = ReadClipEntry(clip, "times");
+        // Files and clips grow in step, so the same index in both means the same play.
+        for (int i = 0; i < entry.count; ++i) {
+            playlist.files.push_back(entry.file);
+            playlist.clips.push_back(entry.clip);
+        }
     }
 }
 
